When GetMnemonicInfo refuses a word, its only message is "not exist word" with the word in brackets. That is no help when the cause does not show in print. A doubled space gives empty brackets, a trailing line break or a pasted non-ASCII space looks like a correct word, and a capital letter is easy to miss.

For an empty word, and for a word holding a control character, a non-ASCII byte or an upper case letter, the error trail should also say which word is at fault and why. The result codes, the present message and the set of accepted mnemonics must stay as they are.

GetMnemonicInfo splits its text at each single space and hands every piece to LookUpWord, which copies up to 31 bytes into buf and calls FindWord. On failure it records one message, "mnemonic check ( not exist word [%s] )" with buf filled in, and returns the code it was given. That code is 278 for a word before a space and 295 for the last word. Neither the code nor the message says where in the text the word stands.

For a plain misspelling this message is good enough, because the reader sees the wrong word. It fails when the fault is invisible or easily overlooked. Take "abandon  abandon" with two spaces. The second piece is empty, so the message reads "not exist word []" and the code is 278. The user learns that something empty was not found, but not that a space is doubled, nor where.

The second typical case is "abandon abandon" followed by a line feed, as left by reading a file. The last piece is "abandon" plus the byte 0x0A, so the code is 295 and the message shows a familiar word with its closing bracket on the next line. A non-ASCII space pasted from a document behaves in a similar way, and so does "Abandon", since words are compared byte for byte and the list is lowercase.

I could make the validation tolerant instead, by folding case and trimming blanks. I rule that out because the header promises that nothing is normalised, and ConvertMnemonic2Seed uses the mnemonic exactly as given. If validation accepted "Abandon", the seed would still be derived from the capitalised text and would differ from the one for "abandon". The refusal is right, and only its explanation is too thin.

So I keep the existing message unchanged and follow it with a second one, only when the bytes of the word reveal one of these faults. Leaving the first message alone matters for anything that searches the trail for it. A misspelled lowercase word such as "abandonx" has no such fault, so its trail stays exactly as it is today. The same holds for digits and ASCII punctuation, which the brackets already show clearly.

The second message needs the position of the word, which LookUpWord does not receive. In GetMnemonicInfo, words counts the pieces already found, so words + 1 is the position of the current piece counted from one. I pass that in as int64_t, the type of words, because the counting deliberately goes on past the 128 stored indexes. With it, the doubled space gives "mnemonic check ( word 2 is empty: extra space )". A single leading space gives the same text with word 1.

For a non-empty word I look for the first byte that is a control character, a byte of 0x80 or above, or a letter from A to Z, and report its place in the word, its kind and its value in hex. The example with the line feed then gives "word 2, byte 8 is a control character [0x0A]", and "Abandon" as the first word gives "word 1, byte 1 is an upper case letter [0x41]". The hex value matters mostly for non-ASCII bytes, where the lead byte helps to identify a character that looks like a space. One fault per word is enough, since the call stops at the first refused word anyway.

The scan has to run over start and len, not over buf. If a mnemonic is separated by line breaks instead of spaces, the whole text is one piece, and buf holds only its first 31 bytes. Reading the full length finds the line break even when it lies beyond that cut. It also means that the text needs no terminator. The scan runs only after a lookup has failed, so an accepted mnemonic does no extra work, and the failing path still returns the same code.

Two consequences for callers deserve attention. The trail text grows in these cases, and AddErrMsg drops an entry whole when the chain is full, so at worst the explanation is missing while the earlier message survives. Besides that, shamir.cpp passes GetMnemonicInfo a pointer p that probably starts after the header words of a share. The position there counts from the text GetMnemonicInfo receives, not from the start of the share, and the comment on the position should say what it counts from.

A test should pin both message and code for the doubled space, a leading space, a trailing line feed, a capital letter and a UTF-8 no-break space, whose first byte is 0xC2. It should include a piece longer than 31 bytes whose line break lies past the cut. It should also check that "abandonx" inside a mnemonic still produces only the "not exist word" message. Any existing test that compares the complete trail for one of the four faults would have to be checked against the longer text.

@@ -34,6 +34,35 @@
   for (const Bip39WordGroup& g : kBip39English)
     if (g.initial == c) return &g;
   return nullptr;
+}
+
+// Names the fault of a byte no list word holds and a printed message hides or
+// makes easy to miss; null for every other byte, digits and punctuation too.
+const char* FaultOfByte(unsigned c) {
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (c >= 0x80) return "a non-ASCII byte";
+  if (c >= 'A' && c <= 'Z') return "an upper case letter";
+  return nullptr;
+}
+
+// Explains a refused word from its bytes: an empty word, or the first byte
+// FaultOfByte names. Records nothing for a word without such a fault, which
+// the "not exist word" message already shows well enough. `position` counts
+// from 1 in the text given to GetMnemonicInfo.
+void AddWordFaultMsg(const char* start, size_t len, int64_t position) {
+  const long long at = static_cast<long long>(position);
+  if (len == 0) {
+    AddErrMsg("mnemonic check ( word %lld is empty: extra space )", at);
+    return;
+  }
+  // The full length is read, so a fault beyond the shortened copy is found too.
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned c = static_cast<unsigned char>(start[i]);
+    const char* fault = FaultOfByte(c);
+    if (fault == nullptr) continue;
+    AddErrMsg("mnemonic check ( word %lld, byte %zu is %s [0x%02X] )", at, i + 1, fault, c);
+    return;
+  }
 }
 
 // Each count is 3 words per 4 bytes of entropy: 12 words are 16 bytes, 96 words are 128.
@@ -56,9 +85,11 @@
 // Bit `pos` (most significant first) of a byte string.
 inline unsigned Bit(const unsigned char* p, int32_t pos) { return (p[pos >> 3] >> (7 - (pos & 7))) & 1u; }
 
-// Looks one collected word up; on failure records the message and returns
-// `code`. The word is given by pointer and length (not terminated).
-int LookUpWord(const char* start, size_t len, int code, int32_t* index) {
+// Looks one collected word up; on failure records the message, followed by the
+// fault in the word's bytes if AddWordFaultMsg finds one, and returns `code`.
+// The word is given by pointer and length (not terminated); `position` is its
+// place in the mnemonic, from 1, and serves the message only.
+int LookUpWord(const char* start, size_t len, int64_t position, int code, int32_t* index) {
   char buf[kWordBufLen];
   ScopedWipe wipeBuf(buf, sizeof buf);
   // Zeroing first keeps the copy terminated for FindWord; the kept != len test below rejects a cut
@@ -68,6 +99,7 @@
   memcpy(buf, start, kept);
   if (FindWord(buf, index) == 0 && kept == len) return 0;
   AddErrMsg("mnemonic check ( not exist word [%s] )", buf);
+  AddWordFaultMsg(start, len, position);
   return TrailFail("GetMnemonicInfo", code);
 }
 
@@ -159,14 +191,15 @@
   const char* start = mnemonic;
   const char* p = mnemonic;
   // The text is split at each single space; two spaces in a row give an empty word, which fails
-  // lookup with 278.
+  // lookup with 278 and is reported by its position, having no text to show.
   for (;; ++p) {
     const bool end = (*p == '\0');
     if (!end && *p != ' ') continue;
     const size_t len = static_cast<size_t>(p - start);
     if (end && len == 0) break;  // a trailing space adds no word
     int32_t index = 0;
-    if (int rc = LookUpWord(start, len, end ? 295 : 278, &index)) return rc;
+    // `words` holds the words before this one, so this one's position is one more.
+    if (int rc = LookUpWord(start, len, words + 1, end ? 295 : 278, &index)) return rc;
     // Only the first 128 indexes are stored, but counting goes on, so a longer text reaches the
     // count check and fails with 305 without writing past the array.
     if (words < kMaxHeldWords) indexes[words] = static_cast<uint16_t>(index);
